Repeating a copy into the same directory fails for log files that an earlier run already brought over, unless --overwrite is given, and that copies them again. Add a --skip-existing option that passes over a log file when a regular file of the same name and size is already in the directory, says so, and does not count it as a failure. This makes repeated copies practical for scheduled jobs.

For a regular file that already stands at the target, target_refusal knows two outcomes. Without --overwrite it returns "exists (--overwrite replaces it)", and with --overwrite it returns an empty string, so the file goes on to be copied. Neither suits a job that copies the same selection into the same directory again and again. The first turns each file from the last run into a refusal, which the footer documents as exit code 5, and the second repeats work that is already done. A script cannot tell from code 5 whether anything is really wrong.

I want a third outcome, chosen with --skip-existing: the file is passed over with a line on standard output and the exit code is untouched. The name alone is too weak a test. The library's copy leaves a partial target when it fails, and a log that was still being written may have grown since it was copied. Skipping by name would hide both cases behind a successful exit. LogFile already carries the size found during selection, so comparing it with st_size catches them cheaply. Equal size does not prove equal content, but log files grow by appending, so it is a reasonable sign, and the help text states the criterion openly. Comparing contents would mean reading both files in full, which defeats much of the purpose.

The check belongs in the loop, ahead of the call to target_refusal, and not inside that function. A non-empty return from target_refusal means that the target must not be written, and a skipped file is not a refusal. Standing first also gives the combination with --overwrite a useful meaning: files of equal size are left alone, and the others are handled as --overwrite handles them now. I therefore have no reason to make the two flags exclude each other. The new helper uses lstat and S_ISREG, so a symbolic link or a directory at the target never counts as a finished copy and still reaches target_refusal. Because the check also comes before the dry-run branch, a dry run prints the same skip line as a real copy.

Take /logs/a.log with 4096 bytes and /backup/a.log with 4096 bytes. Today a plain run gets the "exists" refusal for it. With --skip-existing it prints "skipped /logs/a.log: /backup/a.log is there with the same size", and if every file is in that state the command exits 0. If /backup/a.log has only 1022 bytes, the sizes differ and the refusal stands, unless --overwrite is given too.

Tests should pin down the equal-size skip with exit 0, the refusal with code 5 for a different size, and a symbolic link that is still refused even when the file it points to has the right size. They should also cover both flags together, a dry run with the new flag, and a run without it, where an existing target is refused as before.

@@ -22,6 +22,8 @@
   std::string to;
   bool dry_run = false;
   bool overwrite = false;
+  // Pass over a file whose target is there already with the same size.
+  bool skip_existing = false;
 };
 
 // The directory without its trailing separators, as the library's copy
@@ -56,6 +58,15 @@
   return overwrite ? std::string() : "exists (--overwrite replaces it)";
 }
 
+// Whether the target is there already as a regular file of the given size. A partial copy, or a log
+// that has grown since it was copied, differs in size and so does not count; neither does a link,
+// whatever it points to.
+bool is_there_already(const std::string& target, std::uint64_t size) {
+  struct stat status {};
+  return ::lstat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         static_cast<std::uint64_t>(status.st_size) == size;
+}
+
 void run_copy(const CopyOptions& options) {
   check_directory(options.to);
   const std::string directory = bare_directory(options.to);
@@ -65,6 +76,12 @@
   ExitCode worst = ExitCode::kOk;
   for (const LogFile& file : selected.files) {
     const std::string target = directory + "/" + file.name;
+    // Checked before the refusals, so a skipped file does not affect the exit code, and with
+    // --overwrite as well only the targets of another size are replaced.
+    if (options.skip_existing && is_there_already(target, file.size)) {
+      std::cout << "skipped " << file.path << ": " << target << " is there with the same size\n";
+      continue;
+    }
     // Refusals are checked before the dry-run branch, so a dry run reports the same refusals a
     // real copy would meet.
     if (const std::string refusal = target_refusal(target, options.overwrite); !refusal.empty()) {
@@ -104,6 +121,8 @@
   add_selection_options(command, options->selection);
   command->add_flag("--dry-run,-n", options->dry_run, "Print what would be copied, copy nothing");
   command->add_flag("--overwrite", options->overwrite, "Replace files of the same name there");
+  command->add_flag("--skip-existing", options->skip_existing,
+                    "Pass over files that are there already with the same name and size");
   command->footer(
       "Exit codes: 0 copied; 3 bad --where; 4 no such product or directory;\n"
       "5 a target exists; 6 store unreadable; 7 a copy failed.");
